Effect scripts give authors no clean way to label an emitter block or to leave one out. A word written before a block's opening brace counts as a stray token, and removing a block for a trial means commenting out its lines or deleting it. Let a block carry a one-word name before its "{", accepted without complaint, and let a name beginning with "-" switch that block off: it stays in the script but produces no emitter class, and the blocks after it still load. When a failing block ends a script, report which script and which block it was.

The loop in `LoadScript` looks for a block with `ExpectOpen`, and when that call answers 0 it simply continues with the next token. A word in front of a "{" is therefore already harmless to the result: the word is passed over, the next turn of the loop finds the brace, and the block is parsed. The word is still treated as a mistake, though, because `ExpectOpen` reports a missing open token for anything that is not a brace. Authors who label their blocks get an error report for each label.

The second gap is that a block cannot be left out. Every block that opens goes to `def->Parse`, and every one that parses and builds goes to `AddClass`. Someone who wants to see an effect without its smoke has to comment out or delete the lines. It is worse when a block is broken, since a failed `Parse` breaks out of the loop, so the good blocks behind it are lost until the broken one is repaired or removed.

Both needs meet at the token before the brace, so I settle them together. The word right before "{" becomes the block's name, and a name whose first character is "-" switches the block off. I prefer a mark on the name to a reserved word such as "Disabled", because the block keeps its label while it is off and turning it on again means deleting one character. Scripts that use plain braces read exactly as they do today.

The parser already declares `ExpectOpenNamed`, which looks like the obvious tool, but it pairs tokens strictly: one name, then a brace. With `junk -Smoke {` it would take `junk` as the name, fail on `-Smoke`, and the next call would open the block without a name, so a block marked as off would load. I want the nearest word to win whatever stands before it. A small local function, `OpenNextBlock`, reads token by token with `ReadToken`, remembers the last word and returns when it meets the brace.

That function must not make real mistakes silent. If a second word arrives while one is already waiting, it reports the missing brace, and it does the same for a stray "}", which is never accepted as a name. A word left waiting at the end of the file is reported as well. The one diagnostic that disappears on purpose is the report for a single word directly in front of a block. An extra word before a named block gives one report where `ExpectOpen` gives two, which is right, because one of those two words is now legitimate.

Take the script `Sparks { ... } Smoke { ... }` with two valid blocks. Under the present lines both classes are made, but `Sparks` and `Smoke` each cost a report. Under the new lines the same two classes are made in the same order and neither name is reported. With `Sparks { ... } -Smoke { ... } Flash { ... }` the present lines make three classes. The new ones make two, for `Sparks` and `Flash`.

Now suppose the middle block of those three contains a bad value. Without the mark, `Parse` fails on it, the loop ends and only the `Sparks` class remains, both today and afterwards. With `-Smoke` the block is never handed to `Parse`, so its error cannot end the script and `Flash` loads. This is why switching off has to mean passing over the tokens. Parsing the block and then dropping the class would still let a bad value stop everything, and it would look up the block's texture for nothing.

Passing over a block means counting braces, because blocks contain sections with braces of their own. `SkipBlock` starts at depth 1 with the block's "{" current and stops when the depth returns to 0, which leaves the closing "}" current, the same place where a successful `Parse` ends. It uses the parser's own tokens, so comments and braces glued to other text count just as they do for a block that is read. If the file ends first, it reports the missing close token and returns, and the `AtEnd` test then ends the outer loop. I do not use `ExpectClose` for that case: the current token stays at the end of the file, and it could be the "}" of an inner section, which would pass as a proper end.

A name is also useful when something goes wrong. A parse error is reported against a token, which does not say which script it came from, and the branch for a failed `Build` deletes the class and breaks without reporting anything itself. Both branches now report the script's `mName`, the block's number and, if it has one, its name. For a third block called `Flash` the message ends in "stops at block 3 (Flash)". The number counts switched-off blocks too, so it matches what the author counts in the file. What is kept and what is dropped after a failure does not change.

Nothing changes for callers. `FxLoadEffectScripts` still stores names only, and `LoadScript` still returns the class array. A script with every block switched off yields no classes, which is also the result when the path is empty or the file does not open, so the rest of the program probably copes with it already. The declaration of `LoadScript` describes one class per block, and that comment deserves a follow-up mention of switched-off blocks.

A test should load a script with a named block, a switched-off block holding nested sections and a third block, and expect two classes in file order. A second test should put a bad value in the switched-off block and expect the same two. I would also cover `junk -Smoke {`, which must stay off, and a switched-off block without its closing brace, which must end the reading with the earlier classes kept. With `KParser::SetLogFile` pointing at a file, a test can also check that a lone name causes no report and that a failing block is named.

@@ -1,5 +1,6 @@
 // Reading the effect scripts into emitter classes at start-up, so that playing an effect
-// costs no parsing.
+// costs no parsing. A script is a row of "{ ... }" blocks; a block may carry a one-word name
+// before its "{", and a name beginning with "-" switches the block off.
 #include "fxservices.h"
 #include "hbfile.h"
 #include "hbresource.h"
@@ -31,6 +32,58 @@
     "FX_KI_BLOOD_4_SCR",       "FX_KI_BLOOD_5_SCR",       "FX_KI_IMPACT_6_SCR",      "FX_KI_FOOT_1_SCR",
     "FX_KI_FOOT_2_SCR",        "FX_KI_FOOT_3_SCR",        "FX_KI_IMPACT_7_SCR",      "FX_KI_EXPLOSION_6_SCR",
 };
+
+// A block whose name begins with this character stays in its script but gives no class.
+constexpr char kSwitchedOffMark = '-';
+
+// Reads up to the next "{". The word right before it becomes the block's name, which is empty
+// when there is none. Any further word and any stray "}" is reported and passed over. False at
+// the end of the file.
+bool OpenNextBlock(KParser& parser, std::string& name)
+{
+    name.clear();
+    while (parser.ReadToken())
+    {
+        if (parser.Is("{"))
+            return true;
+        const bool isClose = parser.IsClose() != 0;
+        if (isClose || !name.empty())
+            parser.Report("Open token { missing");
+        name = isClose ? std::string() : parser.GetToken();
+    }
+    // A last word that no block follows.
+    if (!name.empty())
+        parser.Report("Open token { missing");
+    return false;
+}
+
+// Passes over the block whose "{" is current, its inner sections included, and leaves its "}"
+// current. Nothing in it is interpreted, so a faulty block can be switched off too.
+void SkipBlock(KParser& parser)
+{
+    int32_t depth = 1;
+    while (depth > 0)
+    {
+        if (!parser.ReadToken())
+        {
+            parser.Report("Close token } missing");
+            return;
+        }
+        if (parser.Is("{"))
+            ++depth;
+        else if (parser.IsClose())
+            --depth;
+    }
+}
+
+// Says which block ended the reading of which script.
+void ReportStop(KParser& parser, const std::string& script, int32_t block, const std::string& name)
+{
+    std::string message = script + " stops at block " + std::to_string(block);
+    if (!name.empty())
+        message += " (" + name + ")";
+    parser.Report(message);
+}
 } // namespace
 
 // The range test runs before the table is indexed, so -1 and kFxEffectCount both give null instead
@@ -52,7 +105,8 @@
 }
 
 // Classes are appended to those already held, so a second call without Clear in between would add
-// the script's classes again.
+// the script's classes again. A switched-off block adds no class and cannot end the reading by
+// its contents.
 HbPtrArray& KfxDefinition::LoadScript()
 {
     HbResourceManager* resources = HbResourceManager::Instance();
@@ -66,23 +120,36 @@
         // The inner block ends the parser's life before HbFileClose, so the parser never outlasts
         // the open file it reads from.
         KParser parser(file);
+        // Switched-off blocks count too, so that a reported number matches the file.
+        int32_t block = 0;
+        std::string blockName;
         while (!parser.AtEnd())
         {
-            // Anything between blocks is skipped one token at a time.
-            if (!parser.ExpectOpen())
+            // Anything between blocks other than a name is reported and skipped.
+            if (!OpenNextBlock(parser, blockName))
                 continue;
+            ++block;
+            if (blockName.starts_with(kSwitchedOffMark))
+            {
+                SkipBlock(parser);
+                continue;
+            }
             // A fresh record per block keeps values of one block from carrying over into the next.
             auto def = std::make_unique<KEmitterDef>();
             // A failed block ends the reading but keeps what came before: if the third of five
             // blocks fails, the first two classes stay and the last two are never read.
             if (!def->Parse(parser))
+            {
+                ReportStop(parser, mName, block, blockName);
                 break;
+            }
             auto* emitterClass = new KEmitterClass();
             if (!emitterClass->Build(*def))
             {
                 // A class whose plug-in set-up failed cannot draw; the script ends here as
                 // for a bad block.
                 delete emitterClass;
+                ReportStop(parser, mName, block, blockName);
                 break;
             }
             emitterClass->mForceUpdate = def->forceUpdate;
